In a RadioGroup laid out in several columns, the Left and Right arrow keys behave exactly like Up and Down. Each column is filled top to bottom, so Right usually moves the selection to the item underneath instead of the one beside it, which is confusing for keyboard users. Left and Right should go to the neighbouring column in the same row, and stay put at the outer columns. If the last column is shorter and has no such row, Right should select its last item. Up and Down, and all four keys in a single-column group, must keep working as they do today.

The key handling in eventFilter reduces the four arrow keys to a single step. Key_Down and Key_Right give 1, Key_Up and Key_Left give -1, and the next item is the button's id plus that step. This treats the group as a flat list, while the header describes it as laid out in columns, each filled top to bottom. The step is therefore right for the vertical keys, but for the horizontal ones it is right only when the items form one row or one column.

Take six items in two columns. The row formula in arrange, (count + columns_ - 1) / columns_, gives 3 rows, so items 0, 1 and 2 stand in the left column and 3, 4 and 5 in the right one. Pressing Right on item 0 now selects item 1, directly below it, although item 3 is the one beside it. Pressing Left on item 4 selects item 3, directly above it, although item 1 is the neighbour. Since moving also sets the item index, the user gets a wrong choice and not just an odd focus position.

The missing piece is the number of rows, because going one column across means moving by that many indexes. The layout already computes it, but only as a local value in arrange. I want the keyboard and the layout to use the same formula, so I put it in a small function, rowsFor, in the anonymous namespace and call it from both. If the two copies ever diverged, the keys would stop matching the picture. A second function, itemTowards, turns a key, an index, the item count and the row count into the target item. Neither needs the widget's state, so the class declaration stays as it is.

I considered choosing the neighbour from the buttons' geometry. That would depend on the group having been laid out at a useful size, and it would need rules for comparing rectangles, while the index arithmetic already describes the arrangement completely. I also considered limiting Up and Down to their column, but today they run on from the foot of one column to the head of the next, and that passes through the items in order. There is a test that presses Up on button 3 and Down on button 2, so I leave the vertical keys as they are.

A single column needs its own rule. There the row count equals the item count, and moving by that amount would make Left and Right do nothing, whereas today they step through the items. So the horizontal distance is the row count only when it is smaller than the item count, and 1 otherwise. With a single row the distance is also 1, which gives the same result as now.

The last column can be shorter than the others. With five items in two columns there are 3 rows again, and item 2 has nothing beside it, because index 5 does not exist. Right on item 2 selects item 3 today. I let it select item 4, the last item of the shorter column, so that the key still enters that column at the closest place. Right on item 3 or 4 then stays where it is, because both are already in the last column. I detect this by comparing index / across with (count - 1) / across. Left only needs to check that the index is at least one column's worth.

For an arrow key with nowhere to go, itemTowards returns the index it was given, and for any other key it returns -1. The handler can then tell a blocked arrow from a key that does not concern it, and it calls setItemIndex and setFocus only when the target differs from the current item. A watched object that is not a button also gets -1, so it never reaches the group's items.

A test should pin down Right from 0 to 3 and Left from 4 to 1 with six items in two columns, and Right from 2 to 4 with five. It should also check that Right in the last column and Left in the first leave itemIndex unchanged, that Down from 2 still reaches 3, and that Left and Right still step by one in a single column.

@@ -8,6 +8,33 @@
 {
 constexpr int SideInset = 4;
 constexpr int ItemHeight = 17;
+
+// The rows that the items take when each column is filled top to bottom.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item that an arrow key leads to from the item at index: the same item when there is none
+// further that way, -1 when the key is not an arrow.
+int itemTowards(int key, int index, int count, int rows)
+{
+    // Left and Right cross to the next column; in a single column they step like Up and Down.
+    const int across = rows < count ? rows : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Left:
+        return index >= across ? index - across : index;
+    case Qt::Key_Right:
+        // A shorter last column without this row is entered at its last item.
+        return index / across < (count - 1) / across ? qMin(index + across, count - 1) : index;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
@@ -111,12 +138,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
-                         : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
-                                                                       : 0;
-        if (button && step != 0) {
-            const int next = group_.id(button) + step;
-            if (next >= 0 && next < items_.size()) {
+        const int count = int(items_.size());
+        const int index = button ? group_.id(button) : -1;
+        const int next = button ? itemTowards(key, index, count, rowsFor(count, columns_)) : -1;
+        if (next >= 0) {
+            if (next != index) {
                 setItemIndex(next);
                 group_.button(next)->setFocus(Qt::OtherFocusReason);
             }
@@ -142,7 +168,7 @@
     initStyleOption(&option);
     const QRect inside =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = rowsFor(count, columns_);
     const int columnWidth = (inside.width() - 2 * SideInset) / columns_;
     const int rowHeight = inside.height() / rows;
     for (int i = 0; i < count; ++i) {
